The mid-boss code repeats itself in ways that make it risky to tune. Its wheels are spread over three parallel arrays, its guns are placed by separate calls, and both part counts are typed by hand. The walk-and-bob pair, the smoke call and the difficulty-scaled firing test are also written out in several places. Please restructure this so that each part's layout sits in one place, the counts follow from that layout, and each repeated step is stated once. The entrance should also read separately from the fight. Behaviour must stay exactly as it is, because replays depend on it.

The worst of the repetition is in how the mid-boss gets its parts. A wheel is described by three arrays, kMidBossWheelX, kMidBossWheelAngle and kMidBossWheelSlot, and I have to read the same column in all three to know where one wheel goes. The guns and the part of kind 23 are not in those arrays at all. They are placed by their own InitPart calls, with bare kind numbers, and then partCountA and partCountB are set to 2 and 7 by hand.

These pieces depend on each other silently. kMidBossWheelSlot jumps from 3 to 5 because index 4 belongs to the aimed gun, and only a comment explains it. If someone adds a wheel and forgets the count, the last part probably never gets updated or drawn. If someone closes the gap in the slot array, a wheel lands on index 4, the later gun call overwrites it, and the compiler has no objection.

A single table per list removes that dependency. If the row number is the index in the list, the slot array is no longer needed, the gap disappears because the gun simply occupies row 4, and the count is the length of the table. I want the length taken from the array type instead of passed next to it, so a small function template over the array bound fits better than a pointer and a count. It returns the number of rows, and StartMidBoss assigns that straight to the part count.

The remaining link is between the tables and the constants kAimedGunSlot and kSweepGunSlot, because the fight writes commands through those indices. I considered keeping an explicit index in each row, but that would bring back the possibility of gaps and duplicates. Two static_assert checks on the kind found at each gun's row are cheaper, and they turn a misplaced row into a build error. They need names for the kinds, and the kinds 20, 21, 23 and 24 correspond to the aimed gun, wheel, armour column and sweep gun in the stage's part handlers.

The values have to carry over exactly. Today the loop at i equal to 4 reads slot 5, x 51 and angle 128, so partsB[5] becomes a wheel at (51, 100) with angle 128. In the new table row 5 holds kind 21, 51, 100 and 128, which gives the same part. The aimed gun is kind 20 at (-42, -51) with angle 512 in partsB[4] both before and after. The two tables have 2 and 7 rows, so the counts are unchanged as well.

One thing does shift: the aimed gun is now set up before wheels 5 and 6, whereas today it comes after all six wheels. InitPart is declared to set up one part, addressed by its list and index, so the order within a list should not matter. It would matter only if InitPart took a random draw, which it probably does not, since its declaration mentions none. I still want to confirm that before relying on it.

The second repetition is the pair WalkOnGround followed by UpdateBobOffset. It appears three times with the same table, the same speed field and the same step of 24, and only the bob amplitude differs: 3 while phase is above 1, and 2 both while braking and in the fight. A helper that takes the slot and the amplitude covers all three. It must read the speed at the moment of the call, because braking and KeepMidBossDistance both change speed just before the walk.

The third is the smoke. The exhaust and the wreck both call SpawnEffectAtOffset with the object's position, angle and narrowed facing, and differ only in the kind and the offset on the body. A helper with those three arguments removes the local variable mirrored and the repeated cast. SpawnEffectAtOffset takes one random draw per call, so I have to keep the number of calls and their place in the frame, not just what they look like on screen.

With that helper in place, the two exhaust conditions can also become one. Today a puff leaves the outlet at 44 when c % 32 is 0 and the outlet at 65 when it is 16. Testing c % 16 == 0 and then choosing the outlet by c % 32 gives the same result for a frame counter that counts up from 0. At c equal to 48, the old code finds 48 % 32 is 16 and uses 65; the new test passes because 48 % 16 is 0, and it also picks 65. At c equal to 40 neither version spawns anything.

The gun conditions share the form count % IntervalByDifficulty(period) == IntervalByDifficulty(offset), with 56 and 28 for one gun and 180 and 100 for the other. A named test makes the two figures stand out. I keep the comparison with p in front of it, and the airFrames check after it, because those are the rules that differ between the guns. The helper must scale the offset on its own and not derive it from the scaled period, since IntervalByDifficulty never goes below 3 frames and may round, so half of a scaled 56 need not equal a scaled 28.

RunMidBoss currently mixes waiting behind the wall, the entrance and the fight in one chain of branches. Moving the entrance into its own function leaves RunMidBoss with a plain choice: phase above 0 means rolling out, anything else means fighting. Since phase is an integer, above 0 covers exactly the two old branches, phase > 1 and phase == 1. The comment beside o.phase = 12 describes those entrance frames, so it should name the function that now spends them.

Following the entrance through confirms this. With phase 12, the first frame lowers it to 11, then walks at speed 5 with amplitude 3. When phase is 2, it drops to 1 and that frame still walks at full speed with amplitude 3, because the return comes before any braking. The next frame lowers speed to 4.9 and walks with amplitude 2. When speed reaches 0 or less, it is set to 0, phase and contactKnockback are cleared, and that frame still walks before the fight begins on the following one. All of this matches the present order of steps.

I leave the bands in KeepMidBossDistance as they are. Its three branches have different limits and one of them moves toward zero, so folding them together would hide a deliberate asymmetry. I also keep the arithmetic in its present form everywhere, in particular the repeated subtraction of 0.1, because a computed speed could differ in the last bits and that would be enough to break a replay.

A test should pin the things that could drift without anyone noticing. After one update of a newly created mid-boss, the part counts should be 2 and 7, and each part's kind, offset and angle should match the values above, with the aimed gun at index 4. Stepping the entrance should show the 11 frames at speed 5 and then the braking. A fight run over one 520-frame cycle should compare the frames on which each gun gets its command, and a recorded replay that passes through the mid-boss should end with the same GameRandState, which would reveal an extra or missing draw.

@@ -18,11 +18,39 @@
 constexpr int32_t kMidBossLife = 1800;
 constexpr int16_t kMidBossMargin = 200;
 constexpr VehicleCircle kMidBossCircles[3] = {{65, 3, 50}, {55, 24, -38}, {49, 49, 66}};
-constexpr double kMidBossWheelX[6] = {-48, -26, -4, 29, 51, 73};
-constexpr int16_t kMidBossWheelAngle[6] = {0, 64, 128, 128, 128, 128};
-constexpr int16_t kMidBossWheelSlot[6] = {0, 1, 2, 3, 5, 6};
 constexpr int16_t kAimedGunSlot = 4;
 constexpr int16_t kSweepGunSlot = 1;
+
+constexpr int16_t kAimedGunKind = 20;
+constexpr int16_t kWheelKind = 21;
+constexpr int16_t kArmourColumnKind = 23;
+constexpr int16_t kSweepGunKind = 24;
+
+// One part at its set-up; its row in the table is its index in the owner's list.
+struct MidBossPart {
+    int16_t kind;
+    double relX;
+    double relY;
+    int16_t angle;
+};
+
+constexpr MidBossPart kMidBossPartsA[] = {
+    {kArmourColumnKind, -87, 58, 512},
+    {kSweepGunKind, 12, -81, 640},
+};
+// The gun sits among the six wheels, because FightMidBoss commands it by its index.
+constexpr MidBossPart kMidBossPartsB[] = {
+    {kWheelKind, -48, 100, 0},
+    {kWheelKind, -26, 100, 64},
+    {kWheelKind, -4, 100, 128},
+    {kWheelKind, 29, 100, 128},
+    {kAimedGunKind, -42, -51, 512},
+    {kWheelKind, 51, 100, 128},
+    {kWheelKind, 73, 100, 128},
+};
+static_assert(kMidBossPartsA[kSweepGunSlot].kind == kSweepGunKind, "the sweep gun is not at its slot");
+static_assert(kMidBossPartsB[kAimedGunSlot].kind == kAimedGunKind, "the aimed gun is not at its slot");
+
 // Its closed picture while it waits behind the wall.
 constexpr int32_t kClosedPicture = 2;
 
@@ -32,6 +60,33 @@
 constexpr int16_t kExhaustSmoke = 12;
 constexpr int16_t kWreckSmoke = 23;
 constexpr int32_t kDeathCount = 12;
+
+// Sets up every part of the table and answers their number, for the owner's part count.
+template <int N>
+int16_t InitMidBossParts(PartRecord* list, const MidBossPart (&parts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const MidBossPart& part = parts[i];
+        InitPart(list, static_cast<int16_t>(i), part.kind, part.relX, part.relY, part.angle, 0);
+    }
+    return static_cast<int16_t>(N);
+}
+
+// One frame of rolling at the current speed, with the bob that goes with it.
+void RollMidBoss(int16_t slot, int16_t bobAmplitude) {
+    WalkOnGround(EnemyTable, slot, EnemyTable[slot].speed);
+    UpdateBobOffset(EnemyTable, slot, bobAmplitude, 24);
+}
+
+// One puff from a point of the body, turned and mirrored with it.
+void SpawnMidBossSmoke(int16_t slot, int16_t kind, int16_t along, int16_t across) {
+    const ObjectRecord& o = EnemyTable[slot];
+    SpawnEffectAtOffset(o.x, o.y, kind, along, across, o.angle, static_cast<int16_t>(o.facing));
+}
+
+// Whether a gun's command falls on this count; the difficulty scales the period and the offset.
+bool IsCommandDue(int32_t count, int16_t period, int16_t offset) {
+    return count % IntervalByDifficulty(period) == IntervalByDifficulty(offset);
+}
 
 void StartMidBoss(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
@@ -42,8 +97,8 @@
     StartVehicleBody(slot, kMidBossCircles, 3);
     o.contactMode = 0;
     o.contactKnockback = 6000;
-    // RunMidBoss spends 11 frames at speed 5 counting this down to 1, then brakes by 0.1 a frame
-    // for about 50 more before the fight starts.
+    // RollOutMidBoss spends 11 frames at speed 5 counting this down to 1, then brakes by 0.1 a
+    // frame for about 50 more before the fight starts.
     o.phase = 12;
     o.workA = 0;
     o.viewMarginX = kMidBossMargin;
@@ -53,16 +108,8 @@
     // Stays until the wall opens, when RunMidBoss changes to picture 0; the death sequence sets
     // picture 1.
     o.frame = kClosedPicture;
-    InitPart(o.partsA, 0, 23, -87, 58, 512, 0);
-    InitPart(o.partsA, kSweepGunSlot, 24, 12, -81, 640, 0);
-    for (int i = 0; i < 6; ++i) {
-        InitPart(o.partsB, kMidBossWheelSlot[i], 21, kMidBossWheelX[i], 100, kMidBossWheelAngle[i], 0);
-    }
-    // kMidBossWheelSlot leaves index 4 free for the gun, because FightMidBoss commands it by that
-    // index. The count of 7 covers the gun and six wheels.
-    InitPart(o.partsB, kAimedGunSlot, 20, -42, -51, 512, 0);
-    o.partCountA = 2;
-    o.partCountB = 7;
+    o.partCountA = InitMidBossParts(o.partsA, kMidBossPartsA);
+    o.partCountB = InitMidBossParts(o.partsB, kMidBossPartsB);
 }
 
 void KeepMidBossDistance(int16_t slot, int16_t marker) {
@@ -94,20 +141,32 @@
     // The distance is worked out only when the marker does not make it pause; WalkOnGround runs
     // either way.
     if (!PauseAtStopMarker(slot, m)) KeepMidBossDistance(slot, m);
-    WalkOnGround(EnemyTable, slot, o.speed);
-    UpdateBobOffset(EnemyTable, slot, 2, 24);
+    RollMidBoss(slot, 2);
     // Neither gun gets a command from 290 on, so it closes in without starting new fire. A sweep
     // begun before 260 still runs to its end.
-    if (p < 290 && c % IntervalByDifficulty(56) == IntervalByDifficulty(28)) o.partsB[kAimedGunSlot].command = 4;
+    if (p < 290 && IsCommandDue(c, 56, 28)) o.partsB[kAimedGunSlot].command = 4;
     // A sweep takes 97 frames and the way back to rest about 49, less than the 180 between
     // commands before difficulty is applied.
-    if (p < 260 && c % IntervalByDifficulty(180) == IntervalByDifficulty(100) && o.airFrames == 0) {
-        o.partsA[kSweepGunSlot].command = 1;
-    }
-    int16_t mirrored = static_cast<int16_t>(o.facing);
-    if (c % 32 == 0) SpawnEffectAtOffset(o.x, o.y, kExhaustSmoke, 44, -116, o.angle, mirrored);
-    // Half a period after the other outlet, so a puff leaves every 16 frames, from each in turn.
-    if (c % 32 == 16) SpawnEffectAtOffset(o.x, o.y, kExhaustSmoke, 65, -116, o.angle, mirrored);
+    if (p < 260 && IsCommandDue(c, 180, 100) && o.airFrames == 0) o.partsA[kSweepGunSlot].command = 1;
+    // A puff leaves every 16 frames, from each of the two outlets in turn.
+    if (c % 16 == 0) SpawnMidBossSmoke(slot, kExhaustSmoke, c % 32 == 0 ? 44 : 65, -116);
+}
+
+// The entrance: full speed while the phase counts down to 1, then braking to a stand.
+void RollOutMidBoss(int16_t slot) {
+    ObjectRecord& o = EnemyTable[slot];
+    if (o.phase > 1) {
+        o.phase -= 1;
+        RollMidBoss(slot, 3);
+        return;
+    }
+    o.speed -= 0.1;
+    if (o.speed <= 0) {
+        o.speed = 0;
+        o.phase = 0;
+        o.contactKnockback = 0;
+    }
+    RollMidBoss(slot, 2);
 }
 
 void RunMidBoss(int16_t slot) {
@@ -120,19 +179,8 @@
     o.contactMode = 3;
     // Acts on the first frame after the wall opens, replacing the closed picture.
     if (o.frame >= kClosedPicture) o.frame = 0;
-    if (o.phase > 1) {
-        o.phase -= 1;
-        WalkOnGround(EnemyTable, slot, o.speed);
-        UpdateBobOffset(EnemyTable, slot, 3, 24);
-    } else if (o.phase == 1) {
-        o.speed -= 0.1;
-        if (o.speed <= 0) {
-            o.speed = 0;
-            o.phase = 0;
-            o.contactKnockback = 0;
-        }
-        WalkOnGround(EnemyTable, slot, o.speed);
-        UpdateBobOffset(EnemyTable, slot, 2, 24);
+    if (o.phase > 0) {
+        RollOutMidBoss(slot);
     } else {
         FightMidBoss(slot);
     }
@@ -154,7 +202,7 @@
     }
     // The last puff comes at count 192, 25 in all; the boss's wreck has no such limit.
     if (c < 200 && c % 8 == 0) {
-        SpawnEffectAtOffset(o.x, o.y, kWreckSmoke, 6, 7, o.angle, static_cast<int16_t>(o.facing));
+        SpawnMidBossSmoke(slot, kWreckSmoke, 6, 7);
     }
 }
 
